The subdirectory tree can disagree with the tags of its source entry. When a tagged folder that was never expanded is cleared, tags on folders inside it stay in the list, so those folders are still left out or still backed up although the tree shows them clear. A parent also turns untagged while the entry still holds a tag for a folder inside it that the tree does not show, for example one deleted from disk. Clearing a folder should remove every tag inside it, and parents should stay partial while such tags remain. Pressing the state image of an untagged root without subfolders should just select it.

The tags are a flat list of full paths, while the tree holds nodes only for folders it has already read. Any rule that goes from nodes to tags therefore overlooks a tag whose folder has no node. There are two ordinary reasons for that: the folder's parent has not been expanded yet, or the folder is no longer on the disk. I find this confusion in three places of the toggling code, and I want to settle all three by asking the list where the list is the authority.

The first place is clearing. In ToggleSubDirTag a node with an old state of 2 or 4 goes through the partial branch, which calls RemoveTag for its own path and then RemoveTagsBelow for everything inside. A node with state 1 or 3 goes through the tagged branch, which hands a tag of the parent down to the siblings and then calls only RemoveTag for the node's own path. The rest is left to SetSubtreeState, which walks the existing nodes with ForEach and removes one tag per node. A tag below an unread folder is not reached by that walk.

Take an entry in "All except tagged" with the tags "C:/Data/Old/" and "C:/Data/Old/Sub/", and a tree in which Old has state 1 and was never expanded. Pressing the state image of Old today removes "C:/Data/Old/", the walk finds no real node below it, and "C:/Data/Old/Sub/" stays in the list. Old shows 0, yet Sub is still tagged. With the new lines SetSubtreeState removes the tags inside "C:/Data/Old/" by path, so both entries are gone and the state 0 is true.

Toggling by hand avoids nested tags, because a partial folder is cleared before it can be tagged as a whole. The list itself does not forbid them, though: AddSubDir of TExtensionList only refuses a path that is already there. A directory filter that matches a folder and another one inside it could probably produce such a pair, and a task file may hold one. I have not confirmed which of these occurs in practice, but the toggle should not depend on it.

I move the removal into SetSubtreeState rather than copy the RemoveTagsBelow call into the tagged branch. That function already promises that state 0 also removes tags, and its comment has to excuse the unread folders by pointing at the partial branch. If it works by path, the promise holds without the excuse, and the partial branch has nothing of its own left to do. The tagged and partial cases then share one branch, in which only a tagged node looks for a tag on its parent.

It also replaces one list search per node with a single backward pass over the tags. The result for folders that do have nodes is the same, because GetNodePath of a node below ANode begins with the path of ANode, and that is exactly what DirContainsPath is used to test. RemoveTagsBelow leaves out ANode's own path, so the RemoveTag call for it in ToggleSubDirTag must stay.

The second place is UpdateParentStates. It decides whether a parent is partial by looking for a child node with a state above 0. If it finds none, the parent takes the AState passed in, which is 0 at that point. A tag for a folder without a node does not count, although AddSubDirNodes gives a folder state 2 for any tag inside it. The same list can thus give two different states, depending on which function set them last.

As an example, let the tags be "C:/Data/Gone/" and "C:/Data/Old/", with only Old present on the disk and C:/Data as the root. Clearing Old leaves "C:/Data/Gone/" in the list, but the loop sees no marked child and sets the root to 0. With the new lines the root is checked against the list, "C:/Data/Gone/" lies inside it, and it gets 2, or 4 in "Tagged only". The next press on the root's state image then finds a partial node and clears the leftover tag, whereas today it finds an untagged root and tags the children instead.

An alternative would be to drop tags of missing folders silently during the climb. I decide against it: a folder may be missing only for a while, and a press on one folder is no request to forget another. Showing the parent as partial is honest and leaves the decision with the user.

To keep one meaning of partial, I put the test into a small helper, HasTagsBelow, and use it in both AddSubDirNodes and UpdateParentStates. In AddSubDirNodes it replaces the inner loop without changing the outcome, since an exact tag is still tested first and gives state 1. The loop over the children in UpdateParentStates keeps its other duty, which is to add tags for children that are shown as tagged after a higher tag is taken away.

The order of steps matters here. The tag of the grandparent is removed first, then the tagged children of the parent get their own tags, and only then is the list asked about the parent. HasTagsBelow ignores the parent's own path and anything above it, so a tag still waiting higher up cannot make the parent partial by mistake. When the list has nothing inside the parent, ANode can be neither tagged nor partial, so the AState passed in is 0 and is right for the parent too. Likewise ToggleSubDirTag has to call SetSubtreeState before UpdateParentStates, as it does now, because otherwise the nested tags about to go would still count.

The third place is the untagged root. Pressing it tags its children and sets the root to base + 2. If the source folder has no subfolders, no path is added, yet the root still becomes partial, so the tree claims a tag that does not exist. I test for this before the branch that changes tags, so such a press falls through to the plain selection. A dummy child does not count as a subfolder, which matches what ForEachChild visits. A root that is partial because of a leftover tag is not affected, as the test asks for state 0, and it can still be cleared.

No signature changes, so tests that drive the tree through ShowSubDirTree compile as they are, and where every tag has a node the states should come out as before. New tests should pin down the three cases: clearing an unexpanded folder with a nested tag empties the list, clearing Old beside a missing Gone leaves the root at 2 and a second press on the root empties the list, and pressing the root of a source without subfolders leaves state 0 and no tags. I would run the second case in "Tagged only" as well, where the root has to show 4. It is also worth checking a tag two levels above the cleared folder, so that the handing down to siblings stays covered.

@@ -5,6 +5,11 @@
 // up) and 4 holding tagged folders. Tags are full paths with a trailing
 // "/", compared case-sensitively; a folder lies in another when its path
 // begins with the other's whole path.
+//
+// The tree holds only the folders read so far, but a tag may name any
+// folder: one below a node never expanded, or one gone from the disk.
+// Whether a folder holds tags is therefore asked of the tag list and not
+// of the nodes.
 #include "backup/editor/BackupForm.h"
 
 #include "core/MessageService.h"
@@ -53,6 +58,26 @@
     for (int i = ATags.Count() - 1; i >= 0; --i)
         if (ATags.Strings(i) != APath && DirContainsPath(APath, ATags.Strings(i)))
             ATags.Delete(i);
+}
+
+// Whether a folder below APath is tagged (APath itself does not count). This is what makes a folder
+// partial, whether or not the tree has a node for the tagged one.
+bool HasTagsBelow(const TStringList &ATags, const QString &APath)
+{
+    // One tag inside is enough, so the loop ends at the first hit.
+    for (int i = 0; i < ATags.Count(); ++i)
+        if (ATags.Strings(i) != APath && DirContainsPath(APath, ATags.Strings(i)))
+            return true;
+    return false;
+}
+
+// Whether the tree has a folder below ANode; a dummy is none.
+bool HasRealChildren(const TDirNode *ANode)
+{
+    for (int i = 0; i < ANode->Count(); ++i)
+        if (!ANode->Item(i)->IsDummy())
+            return true;
+    return false;
 }
 
 // The real (not dummy) children of a node.
@@ -247,14 +272,10 @@
         int state = 0;
         if (tags && !tags->IsEmpty()) {
             const QString path = GetNodePath(&AChild);
-            if (tags->IndexOf(path) >= 0) {
+            if (tags->IndexOf(path) >= 0)
                 state = 1;
-            } else {
-                // One tag inside is enough for a partial state, so the loop ends at the first hit.
-                for (int i = 0; i < tags->Count() && state == 0; ++i)
-                    if (DirContainsPath(path, tags->Strings(i)))
-                        state = 2;
-            }
+            else if (HasTagsBelow(*tags, path))
+                state = 2;
             if (state != 0 && IncludeSubDirs)
                 state += 2;
         }
@@ -296,9 +317,13 @@
 {
     if (!ANode)
         return;
+    // An untagged root stands for its children. Without any there is nothing to tag, and a partial
+    // state would claim tags that do not exist.
+    const bool nothingToTag =
+        ANode == DirTreeView.Root() && ANode->StateIndex() == 0 && !HasRealChildren(ANode);
     // Only a press on the state image of an unlocked node changes tags, and only while they belong
     // to the selected entry. Everything else falls through to the plain selection at the end.
-    if (AOnStateImage && !ANode->Data().Locked && LiveTags(*this)) {
+    if (AOnStateImage && !ANode->Data().Locked && !nothingToTag && LiveTags(*this)) {
         TStringList &tags = *MarkedDirs;
         // Shifts the states to the current mode: base + 1 is tagged and base + 2 partial, so 1 and
         // 2, or 3 and 4.
@@ -312,9 +337,10 @@
             if (old == 0) {
                 AddTag(tags, path);
                 state = base + 1;
-            } else if (IsTaggedState(old)) {
-                // A tag on the parent goes down to its other children.
-                if (TDirNode *parent = ANode->Parent()) {
+            } else {
+                // A tag on the parent goes down to its other children. Only a tagged node can lie
+                // in a tagged parent; a partial one has nothing to hand down.
+                if (TDirNode *parent = IsTaggedState(old) ? ANode->Parent() : nullptr) {
                     const int index = tags.IndexOf(GetNodePath(parent));
                     if (index >= 0) {
                         tags.Delete(index);
@@ -324,20 +350,17 @@
                         ForEachChild(parent, [&](TDirNode *c) { AddTag(tags, GetNodePath(c)); });
                     }
                 }
+                // The tags inside the node go with SetSubtreeState below, for a tagged node as
+                // for a partial one.
                 RemoveTag(tags, path);
-            } else {
-                // Partial: every tag inside goes, also those below folders
-                // not read yet.
-                RemoveTag(tags, path);
-                RemoveTagsBelow(tags, path);
             }
             DirTreeView.SetStateIndex(ANode, state);
             SetSubtreeState(ANode, state);
-            // Must come after the node's own state is set, because the parent's state is worked
-            // out from the states of its children.
+            // Must come last: it tags the parent's children by their states, and works out the
+            // parent's own state from the tags that are left.
             UpdateParentStates(ANode, state);
         } else {
-            // The untagged root: all its children.
+            // The untagged root: all its children, of which there is at least one.
             ForEachChild(root, [&](TDirNode *c) { AddTag(tags, GetNodePath(c)); });
             DirTreeView.SetStateIndex(root, base + 2);
             SetSubtreeState(root, base + 1);
@@ -363,23 +386,22 @@
     DirTreeView.SetSelected(ANode);
 }
 
-// Gives the nodes of the subtree one state. Clearing (0) also removes their tags; any other state
-// leaves the list alone, as the tag of the folder on top covers those below. Only nodes present in
-// the tree are visited, which is why ToggleSubDirTag calls RemoveTagsBelow for folders not yet
-// read.
+// Gives the nodes below ANode one state. Clearing (0) also removes every tag inside ANode; any
+// other state leaves the list alone, as the tag of the folder on top covers those below. ANode's
+// own state and tag are the caller's.
 void TBackupForm::SetSubtreeState(TDirNode *ANode, int AState)
 {
-    DirTreeView.ForEach(
-        [&](TDirNode &n) {
-            DirTreeView.SetStateIndex(&n, AState);
-            if (AState == 0 && MarkedDirs)
-                RemoveTag(*MarkedDirs, GetNodePath(&n));
-        },
-        ANode);
-}
-
-// Climbs from ANode to the root, setting each parent from its children. Say "C:/Data/" is tagged
-// and "C:/Data/A/x/" is cleared: the first step removes the tag of "C:/Data/" and tags the other
+    // By path and not node by node: a tagged folder that was never expanded has no nodes below it,
+    // but the list may still hold tags there. Left behind, they would go on taking effect below a
+    // folder shown as untagged.
+    if (AState == 0 && MarkedDirs)
+        RemoveTagsBelow(*MarkedDirs, GetNodePath(ANode));
+    DirTreeView.ForEach([&](TDirNode &n) { DirTreeView.SetStateIndex(&n, AState); }, ANode);
+}
+
+// Climbs from ANode to the root, tagging the children shown as tagged and setting each parent from
+// the tags inside it. Say "C:/Data/" is tagged and "C:/Data/A/x/" is
+// cleared: the first step removes the tag of "C:/Data/" and tags the other
 // children of A, making A partial; the second tags the other children of "C:/Data/". What was
 // covered stays covered, except x.
 void TBackupForm::UpdateParentStates(TDirNode *ANode, int AState)
@@ -390,17 +412,15 @@
     // A tag two or more levels up is handed down one level per step.
     if (TDirNode *grand = parent->Parent())
         RemoveTag(*MarkedDirs, GetNodePath(grand));
-    bool any = false;
     ForEachChild(parent, [&](TDirNode *c) {
-        if (c->StateIndex() > 0) {
-            if (IsTaggedState(c->StateIndex()))
-                AddTag(*MarkedDirs, GetNodePath(c));
-            any = true;
-        }
+        if (IsTaggedState(c->StateIndex()))
+            AddTag(*MarkedDirs, GetNodePath(c));
     });
-    // If no child is marked, ANode is not either, so the AState passed in is already 0 and the
-    // parent becomes untagged.
-    if (any)
+    // Asked of the list, once the children have their tags: a tag may name a folder without a node
+    // here, such as one gone from the disk, and the parent is partial all the same. If no tag lies
+    // inside the parent, ANode is neither tagged nor partial, so the AState passed in is already 0
+    // and the parent becomes untagged.
+    if (HasTagsBelow(*MarkedDirs, GetNodePath(parent)))
         AState = IncludeSubDirs ? 4 : 2;
     DirTreeView.SetStateIndex(parent, AState);
     UpdateParentStates(parent, AState);
